The orthogroups end-to-end test does far more work than its checks need. For every tree it tests each species against each leaf to find which genes have a copy there, and its xenolog check visits every ordered pair of genes in a group. Cut this work so that larger inputs stay affordable, while the test keeps checking exactly the same things.

For each tree, the present code loops over every species `s` in `parent`, asks for `tree.leaves()` again, and keeps the leaves for which two `ancestorOrSelf` conditions hold: `s` is the leaf's species or an ancestor of it, and `start[leaf]` is `s` or an ancestor of it. Together these describe one path, from the leaf's species up to the species where its lineage starts. The code finds that path by trial, so its cost grows with species times leaves, and most trials fail.

I would rather go through the leaves once and climb `parent` from each leaf's species to `start[leaf]`, adding the leaf to the list of each species passed. Take species a and b under x, with x and c under the root r, and a leaf in a whose lineage starts at r. Today the five species cost five calls for the first condition and three for the second, and the leaf ends up in a, x and r. The climb reaches the same three species in two steps after a single ancestor check. If a transfer brought the lineage into a, both forms give a alone.

Two details keep the result the same. The climb is only right when `start[leaf]` really lies on the path to the root; otherwise it would run past the root, whereas today such a leaf is a member nowhere. I therefore keep one `ancestorOrSelf` check per leaf and skip the leaf if it fails, so a wrong transfer still shows up as missing genes in the expected groups. The order of the members also matters, because the grouping that follows takes them in sequence. Since the leaves are visited in the tree's order, each species still lists them in that order. A species that no lineage passes gets no entry, and today its empty `members` forms no group either.

The xenolog check has a similar excess. For a group of four genes it evaluates sixteen ordered pairs, although only the six with `a < b` reach the lookup. Each lookup builds a vector of three strings and searches a set holding the xenologs of all trees. The genes of a group are in a sorted set, so starting `b` just after `a` yields exactly those six pairs. Keeping the xenolog pairs under their tree number lets me fetch the tree's set once per entry of `written` and search only that set, with a plain pair as the key. The pairs are still stored smaller name first, which matches the order of iteration, and a tree without xenologs simply has an empty set.

No new test case is needed, since this is itself a test and its assertions are what must hold. The comparison of `written` with `expected` pins down the membership lists, and the failure message of the xenolog check still names both genes. I leave the grouping rule itself alone, because it states the definition being tested and is clearer when written out directly.

@@ -215,11 +215,16 @@
             else if (transferred) start[v] = tree.nodes[up].tags.at("H").substr(tree.nodes[up].tags.at("H").rfind('@') + 1);
             else start[v] = start[up];
         }
-        for (const auto& [s, above] : parent) {
-            std::vector<int> members;
-            for (int leaf : tree.leaves())
-                if (ancestorOrSelf(parent, s, tree.nodes[leaf].tags.at("S")) && ancestorOrSelf(parent, start[leaf], s))
-                    members.push_back(leaf);
+        // The leaves with a copy at each species: a lineage passes the species
+        // from its leaf's up to the one where it starts.
+        std::map<std::string, std::vector<int>> membersAt;
+        for (int leaf : tree.leaves()) {
+            std::string passed = tree.nodes[leaf].tags.at("S");
+            if (!ancestorOrSelf(parent, start[leaf], passed)) continue;
+            for (; passed != start[leaf]; passed = parent.at(passed)) membersAt[passed].push_back(leaf);
+            membersAt[passed].push_back(leaf);
+        }
+        for (const auto& [s, members] : membersAt) {
             std::vector<std::set<std::string>> groups;
             std::vector<int> firsts;
             for (int x : members) {
@@ -252,14 +257,16 @@
     EXPECT_EQ(written, expected);
 
     // No two genes of a group are xenologs.
-    std::set<std::vector<std::string>> xenologs;
+    std::map<std::string, std::set<std::pair<std::string, std::string>>> xenologs;  // by tree, the smaller name first
     for (const std::vector<std::string>& row : tableRows(file("orthology")))
-        if (row[3] == "xenologs") xenologs.insert({row[0], std::min(row[1], row[2]), std::max(row[1], row[2])});
-    for (const auto& [key, groups] : written)
+        if (row[3] == "xenologs") xenologs[row[0]].insert({std::min(row[1], row[2]), std::max(row[1], row[2])});
+    for (const auto& [key, groups] : written) {
+        const std::set<std::pair<std::string, std::string>>& ofTree = xenologs[key.first];
         for (const std::set<std::string>& group : groups)
-            for (const std::string& a : group)
-                for (const std::string& b : group)
-                    EXPECT_FALSE(a < b && xenologs.count({key.first, a, b})) << a << " " << b;
+            for (auto a = group.begin(); a != group.end(); ++a)
+                for (auto b = a; ++b != group.end();)
+                    EXPECT_FALSE(ofTree.count({*a, *b})) << *a << " " << *b;
+    }
 
     // A group per copy leaving the branch.
     for (const std::vector<std::string>& row : tableRows(file("family-species")))
